Most of the font tests only show that an assembled metric file is legal. A file whose kerns sit under the wrong pair, or whose characters point at the wrong height, can still satisfy the checker and the table counts. The tests for reduced heights and depths, long kern programs, the boundary character and the imported font, plain or expanded, should also confirm that the file's contents match the font it was made from. Each ligature operation should be shown to reach the file intact. This matters because a legal but wrong file silently typesets badly.

The tests concerned here assemble a font and then ask two kinds of question about the bytes. One is whether `check_file` returns an empty message, and the other is whether a few counts or words have the expected value. Both concern the form of the file. Neither asks whether character 90 really has the width it was given, or whether the kern of a pair is the one that the description names.

The long-program test shows the gap best. It writes 676 kerns whose amount depends on the left letter, from -5 for A to -30 for Z, and then expects more than 256 lig/kern words and a file without faults. The varying amounts are never looked at. If the assembler sent Z through an indirection to A's program, each index would still lie within its table, so I expect the checker to stay silent.

The height test has the same weakness. It expects 16 entries in the height table and 16 in the depth table. Suppose that each of the forty characters carried height index 1. The counts would not change and the index would be in range, yet every character would have the same height.

The cure is to read the file back and compare it with the font that went in. I want the reading to be done by a small decoder in the test, which I call `metric_reader`, and not by anything in the program. The program's headers offer `assemble` and `check_file`, but no function that turns bytes back into a `font_spec`. Even if there were one, a misunderstanding shared by writer and reader would cancel out.

The decoder finds each table from the counts, as the boundary test already does by hand for the lig/kern table. For a character it takes the width index from the top byte of its word, and the height and depth indices from the two halves of the next byte. For a pair it starts at the character's program, follows an indirection when the first skip byte is above 128, and walks on until it meets the right character or a word whose skip byte is 128 or more.

The left boundary needs its own entrance, because no character word points to its program. The last lig/kern word does so when its first byte is 255, and its lower two bytes hold the start. I give `on_pair` a special left value for this case. The boundary test can then drop its own offset arithmetic while keeping both of its present expectations about the first and the last word.

The expected side comes from the `font_spec` itself. `make_from` already builds one and throws it away, so an optional third argument can hand it to the caller, and calls that omit the argument behave as before. I prefer this to repeating the numbers in the tests, because the comparison then concerns assembly alone and does not depend on how the description's units are converted. The cost is that a kern lost while reading would be missing on both sides, so the long-program test also expects Z's program to hold 26 instructions.

The comparison covers widths and programs, and it leaves heights, depths and italic corrections out. Widths have to come back exactly, since an 8-bit index gives them room and the header describes too many distinct values as a reason to refuse a font. Heights and depths may be merged to fit a 4-bit index, so demanding equality for them would be wrong for any font with more than 15 different values. Italic corrections are probably reduced in a similar way, so I make no claim about them.

For the merged heights and depths I check what any sensible reduction must preserve. The forty characters have to use 15 different values between them, a later character must not fall below an earlier one, and no value may leave the range that was given. I deliberately set no limit on the rounding error, because the exact choice of representative values belongs to the assembler and I do not want to pin it down by guesswork.

A concrete case makes the difference plain. For the pair 90 65 the description asks for -30, which is -31457 as a fix-word if the amount is in thousandths, as it probably is. Under the present lines a file that gives -5 there, or -5243 as a fix-word, passes as long as it is legal. Under the new lines the lookup returns -5243 where the font says -31457, and the failure names pair 90 65. I also look up A followed by a lowercase a, which has no kern, so that an instruction found for a pair the font does not name is noticed.

For the heights, character 42 is given 1 and character 81 is given 391. With index 1 for every character, the present expectations of 16 entries still hold. The new lines collect the values that the characters reach, find a single one, and fail against the expected 15.

Ligature operations deserve a case of their own. The header gives `lig_ops` as the list of operation names with the byte that each is written as, so I can go through that list, make one small font per operation, and expect the byte and the result character C to come back. The only rule in each font is for A followed by B. Whatever the operation keeps, C either replaces a letter or stands between the two, so the pair A B does not come back and there is no loop for the checker to reject.

Two details of the comparison need care. A program may name the same right character twice, for instance once for a ligature and once for a kern, and then only the first instruction acts. The comparison therefore skips later duplicates, in agreement with a lookup that stops at the first match. The decoder also trusts the indices it reads, so each test has to insist on a non-empty result and a clean `check_file` before it constructs one.

The import tests gain the most realistic data. The plain import already assembles and checks its font, so it only needs the comparison added. The expanded import merely expects that the wide font assembles to something, and the narrow one is not assembled there at all. Both should be assembled, checked and compared, which shows that stretched widths and kerns survive into the file. These tests still skip themselves when the font package is absent.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "tools/vykfont/afm.h"
 #include "tools/vykfont/desc.h"
@@ -16,18 +18,21 @@
 // Runs descriptions through reading, assembly and checking in memory, and compares the outcome
 // with known rules and numbers. The descriptions are either stored under this directory or written
 // to the temporary directory by the test itself. Most results are judged by the checker's message;
-// where the layout matters, small readers pick counts and words out of the bytes. The import tests
-// need an installed font package and skip themselves when its Roman metrics are absent.
+// where the layout matters, small readers pick counts and words out of the bytes, and where the
+// content matters, the file is read back and compared with the font it was made from. The import
+// tests need an installed font package and skip themselves when its Roman metrics are absent.
 const std::string fonts_dir = VYKFONT_TEST_FONTS;
 
 // An empty result means that either reading or assembly failed, and err, when given, receives the
-// message of whichever it was. Assembly is not tried after a failed read.
-std::vector<uint8_t> make_from(const std::string& path, std::string* err = nullptr) {
+// message of whichever it was. Assembly is not tried after a failed read. spec, when given,
+// receives the font as it was read.
+std::vector<uint8_t> make_from(const std::string& path, std::string* err = nullptr, font_spec* spec = nullptr) {
   font_spec font;
   std::string error;
   std::vector<uint8_t> bytes;
   if (read_description(path, font, error)) bytes = assemble(font, error);
   if (err) *err = error;
+  if (spec) *spec = font;
   return bytes;
 }
 
@@ -46,8 +51,92 @@
 }
 // The k-th 16-bit count at the head of the file, high byte first. The tests use 1 for the header
 // length, 2 and 3 for the first and last character, 4 to 7 for the widths, heights, depths and
-// italics, and 8 for the lig/kern words.
+// italics, 8 for the lig/kern words and 9 for the kerns.
 int count(const std::vector<uint8_t>& b, int k) { return b[2 * k] * 256 + b[2 * k + 1]; }
+
+// Looks up what an assembled file says of a character or a pair, without the program's own code.
+// It trusts the indices it meets, so the file must have passed check_file() first.
+struct metric_reader {
+  // The tables after the character words, numbered as their counts are.
+  enum table { widths = 4, heights, depths, italics, lig_kerns, kerns };
+  static constexpr int left_boundary = -1;
+
+  std::vector<uint8_t> b;
+  std::array<size_t, kerns + 1> start{};
+
+  explicit metric_reader(const std::vector<uint8_t>& bytes) : b(bytes) {
+    // Six words of counts, the header and one word for each code from bc to ec come first.
+    start[widths] = static_cast<size_t>(6 + count(b, 1) + count(b, 3) - count(b, 2) + 1);
+    for (int t = widths; t < kerns; ++t) start[t + 1] = start[t] + static_cast<size_t>(count(b, t));
+  }
+  uint32_t at(table t, size_t k) const { return word(b, start[t] + k); }
+  // The word of a character, 0 for a code outside bc..ec.
+  uint32_t char_word(int c) const {
+    if (c < count(b, 2) || c > count(b, 3)) return 0;
+    return word(b, static_cast<size_t>(6 + count(b, 1) + c - count(b, 2)));
+  }
+  // The width, height or depth of a character.
+  fixword dimension(int c, table t) const {
+    const uint32_t w = char_word(c);
+    return static_cast<fixword>(at(t, t == widths ? w >> 24 : t == heights ? (w >> 20) & 15 : (w >> 16) & 15));
+  }
+  // The instruction that acts on a pair, if there is one.
+  std::optional<instruction> on_pair(int left, int right) const {
+    size_t k = 0;
+    if (left == left_boundary) {
+      const size_t n = static_cast<size_t>(count(b, lig_kerns));
+      const uint32_t last = n > 0 ? at(lig_kerns, n - 1) : 0;
+      if (last >> 24 != 255) return std::nullopt;
+      k = last & 0xFFFF;
+    } else {
+      // Tag 1 marks a character with a program.
+      if (((char_word(left) >> 8) & 3) != 1) return std::nullopt;
+      k = char_word(left) & 255;
+      const uint32_t first = at(lig_kerns, k);
+      if (first >> 24 > 128) k = first & 0xFFFF;
+    }
+    for (;;) {
+      const uint32_t w = at(lig_kerns, k), skip = w >> 24;
+      const int next = static_cast<int>((w >> 16) & 255), op = static_cast<int>((w >> 8) & 255);
+      if (next == right && skip <= 128) {
+        // Above the operation bytes of ligatures, the lower 15 bits are an index into the kerns.
+        if (op >= 128) return instruction{next, true, 0, 0, static_cast<fixword>(at(kerns, w & 0x7FFF))};
+        return instruction{next, false, op, static_cast<int>(w & 255), 0};
+      }
+      if (skip >= 128) return std::nullopt;
+      k += skip + 1;
+    }
+  }
+};
+
+// Expects the file to give a program's instructions back under their pairs. Where the program names
+// a character twice, only the first instruction acts.
+void expect_program(const metric_reader& r, int left, const std::vector<instruction>& program) {
+  std::set<int> seen;
+  for (const instruction& in : program) {
+    if (!seen.insert(in.next).second) continue;
+    const std::string pair = "pair " + std::to_string(left) + " " + std::to_string(in.next);
+    const std::optional<instruction> got = r.on_pair(left, in.next);
+    ASSERT_TRUE(got.has_value()) << pair;
+    ASSERT_EQ(got->kern, in.kern) << pair;
+    if (in.kern) {
+      EXPECT_EQ(got->amount, in.amount) << pair;
+    } else {
+      EXPECT_EQ(got->op, in.op) << pair;
+      EXPECT_EQ(got->result, in.result) << pair;
+    }
+  }
+}
+
+// Compares widths and programs, which a file keeps exactly. Heights and depths may be merged.
+void expect_font(const metric_reader& r, const font_spec& font) {
+  for (int c = 0; c < 256; ++c) {
+    if (!font.chars[c]) continue;
+    EXPECT_EQ(r.dimension(c, metric_reader::widths), font.chars[c]->width) << "character " << c;
+    expect_program(r, c, font.chars[c]->program);
+  }
+  expect_program(r, metric_reader::left_boundary, font.boundary_program);
+}
 
 TEST(Vykfont, TheTestFontsAreGood) {
   for (const char* n : {"grid", "ligkern", "boundary", "boundary-real", "big", "fewparams", "empty", "longer"}) {
@@ -112,13 +201,30 @@
   for (int k = 0; k < 40; ++k)
     d += "char " + std::to_string(32 + k + 10) + " width " + std::to_string(100 + k) + " height " +
          std::to_string(10 * k + 1) + " depth " + std::to_string(5 * k + 1) + "\n";
-  const std::vector<uint8_t> b = make_from(write_desc("many.desc", d));
+  font_spec font;
+  const std::vector<uint8_t> b = make_from(write_desc("many.desc", d), nullptr, &font);
   ASSERT_FALSE(b.empty());
   // The 40 widths and the zero entry.
   EXPECT_EQ(count(b, 4), 41) << "every width kept";
   EXPECT_EQ(count(b, 5), 16) << "15 heights and the zero entry";
   EXPECT_EQ(count(b, 6), 16);
-  EXPECT_EQ(check_file(b), "");
+  ASSERT_EQ(check_file(b), "");
+  const metric_reader r(b);
+  expect_font(r, font);
+  // Merging may move a value, but it keeps the order and stays within the range given.
+  for (const metric_reader::table t : {metric_reader::heights, metric_reader::depths}) {
+    const bool high = t == metric_reader::heights;
+    fixword least = high ? font.chars[42]->height : font.chars[42]->depth;
+    std::set<fixword> used;
+    for (int c = 42; c < 82; ++c) {
+      const fixword v = r.dimension(c, t);
+      EXPECT_GE(v, least) << "table " << t << ", character " << c;
+      least = v;
+      used.insert(v);
+    }
+    EXPECT_LE(least, high ? font.chars[81]->height : font.chars[81]->depth) << "table " << t;
+    EXPECT_EQ(used.size(), 15u) << "table " << t;
+  }
 }
 
 TEST(Vykfont, LongProgramsStartThroughIndirections) {
@@ -128,12 +234,32 @@
   // for A to -30 for Z.
   for (int a = 65; a < 91; ++a)
     for (int b = 65; b < 91; ++b) d += "kern " + std::to_string(a) + " " + std::to_string(b) + " -" + std::to_string(a - 60) + "\n";
-  const std::vector<uint8_t> b = make_from(write_desc("kerns.desc", d));
+  font_spec font;
+  const std::vector<uint8_t> b = make_from(write_desc("kerns.desc", d), nullptr, &font);
   ASSERT_FALSE(b.empty());
   // A character's program start is one byte, so a table of more than 256 words makes sure that
   // some programs lie out of its direct reach.
   EXPECT_GT(count(b, 8), 256);
-  EXPECT_EQ(check_file(b), "");
+  ASSERT_EQ(check_file(b), "");
+  EXPECT_EQ(font.chars['Z']->program.size(), 26u);
+  const metric_reader r(b);
+  expect_font(r, font);
+  EXPECT_FALSE(r.on_pair('A', 'a').has_value()) << "a program ends where its letter's kerns end";
+}
+
+TEST(Vykfont, EachLigatureOperationKeepsItsByte) {
+  ASSERT_FALSE(lig_ops.empty());
+  for (const lig_op& op : lig_ops) {
+    // C replaces a letter or parts the two, so the pair A B never returns and nothing loops.
+    const std::string d = write_desc("op" + std::to_string(op.code) + ".desc",
+                                     "param space 1\nchar A width 1\nchar B width 1\nchar C width 1\nlig A B " +
+                                         std::string(op.name) + " C\n");
+    std::string err;
+    const std::vector<uint8_t> b = make_from(d, &err);
+    ASSERT_FALSE(b.empty()) << op.name << ": " << err;
+    ASSERT_EQ(check_file(b), "") << op.name;
+    expect_program(metric_reader(b), 'A', {instruction{'B', false, op.code, 'C', 0}});
+  }
 }
 
 TEST(Vykfont, ValuesAreFixWordsRoundedToNearest) {
@@ -144,17 +270,17 @@
 }
 
 TEST(Vykfont, BoundaryCharacterOpensTheProgram) {
-  const std::vector<uint8_t> b = make_from(fonts_dir + "/boundary.desc");
-  const size_t lh = static_cast<size_t>(count(b, 1)), bc = static_cast<size_t>(count(b, 2)),
-               ec = static_cast<size_t>(count(b, 3));
-  // Finds the lig/kern table in words: 6 for the twelve counts, the header, one for each code from
-  // bc to ec, then the four dimension tables added by the loop.
-  size_t lk = 6 + lh + ec - bc + 1;
-  for (int k = 4; k < 8; ++k) lk += static_cast<size_t>(count(b, k));
+  font_spec font;
+  const std::vector<uint8_t> b = make_from(fonts_dir + "/boundary.desc", nullptr, &font);
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(check_file(b), "");
+  const metric_reader r(b);
   // The shift drops the lower two bytes, leaving the skip byte and the next character.
-  EXPECT_EQ(word(b, lk) >> 16, 0xFFFFu) << "skip 255, next character 255";
-  const uint32_t last = word(b, lk + static_cast<size_t>(count(b, 8)) - 1);
+  EXPECT_EQ(r.at(metric_reader::lig_kerns, 0) >> 16, 0xFFFFu) << "skip 255, next character 255";
+  const uint32_t last = r.at(metric_reader::lig_kerns, static_cast<size_t>(count(b, 8)) - 1);
   EXPECT_EQ(last >> 24, 255u) << "the last word labels the left boundary's program";
+  EXPECT_FALSE(font.boundary_program.empty());
+  expect_font(r, font);
 }
 
 TEST(Vykfont, DescriptionMistakesNameTheLine) {
@@ -193,7 +319,8 @@
   EXPECT_EQ(f.font.params[1], fix_of_thousandths(250)) << "the space";
   const std::vector<uint8_t> b = assemble(f.font, error);
   ASSERT_FALSE(b.empty()) << error;
-  EXPECT_EQ(check_file(b), "");
+  ASSERT_EQ(check_file(b), "");
+  expect_font(metric_reader(b), f.font);
   // The names are listed from code 0, which puts fi third and so at code 2, in agreement with the
   // ligature.
   EXPECT_NE(encoding_file("E", f.encoding).find("/E [\n/.notdef /ff /fi /fl"), std::string::npos);
@@ -226,7 +353,12 @@
     return 0;
   };
   EXPECT_EQ(kern_av(wide), fix_of_thousandths(-128 * 1.02));
-  EXPECT_FALSE(assemble(wide.font, error).empty()) << error;
+  for (const imported_font* f : {&wide, &narrow}) {
+    const std::vector<uint8_t> b = assemble(f->font, error);
+    ASSERT_FALSE(b.empty()) << error;
+    ASSERT_EQ(check_file(b), "");
+    expect_font(metric_reader(b), f->font);
+  }
 }
 
 }  // namespace
